A table exported to .odt can be wider than the page's text area. A column is at least 12 mm wide and the portrait page leaves 170 mm between its margins, so from 15 columns on the table runs past the right margin, and the last columns may be cut off in print.

Put a table with too many columns for portrait on a landscape A4 page and use that page's width. Keep the columns together within the margins on either page, and go below 12 mm per column only when landscape has no room for it. Spreadsheet output stays as it is.

The width problem follows from the numbers in `odtParts`. It asks `columnWidths` for shares of 170 mm with a minimum of 12 mm per column, then adds the results up and writes the sum as the width of `Table1`. The sum is never compared with the 170 mm that the page offers. Fourteen columns at the minimum take 168 mm and fit, but fifteen take 180 mm and cannot fit, whatever their texts are.

The page cannot adapt either. `styles()` takes no argument and always describes an A4 page of 21 by 29.7 cm with margins of 2 cm. The table is left-aligned so that its own width counts, which means that the surplus goes over the right margin instead of being squeezed in by the reading program.

The minimum can also cause a smaller overrun in a table with few columns. `columnWidths` is documented as giving each column its share by its longest text, but at least the minimum. Raising a narrow column to 12 mm probably takes nothing away from the wide ones, so the sum can pass 170 mm with only two columns. I therefore want a check on the sum itself, and not only a rule on the number of columns.

The obvious remedy for many columns is to turn the page. Landscape A4 with the same margins leaves 297 - 20 - 20 = 257 mm, enough for 21 columns of 12 mm. Lowering the minimum for portrait instead would keep the page as it is, but the columns would soon be too narrow to read. Turning the page for any sum above 170 mm would be wrong as well, because a two-column table would then become landscape merely because its short column was raised to 12 mm. So the number of columns alone decides: the page turns when there are more columns than `kPortrait.textMm / least`, which is 14.

The page size and its text width have to agree, and so far only a comment in front of `styles()` ties them together. I put both into a small `Page` struct with two constants, `kPortrait` and `kLandscape`, and `styles()` takes one of them. `odtParts` then reads the width from the same constant that describes the page. The portrait constant holds exactly the size attributes that are written today, and `odsParts` passes it, so the spreadsheet's styles.xml keeps its text. The landscape constant swaps the two sizes and also sets `style:print-orientation`.

Changing the page layout is not quite enough for a text document. The layout belongs to a master page called `Default`, and nothing in the `Table1` style refers to that master page. A reading program could start the text on a default page of its own, and a table of 257 mm would then overrun more than before. ODF allows a table style to carry `style:master-page-name`, so for a landscape table `Table1` names `Default`. I leave the attribute out in portrait, where the task asks for no other page and the style's markup can stay as it is.

The second piece is `fitWidths`, which runs after `columnWidths`. It adds up the widths and also what the columns have above the minimum. If the sum is within the text width, it returns without touching anything. Otherwise it takes the excess from the columns above the minimum, in proportion to what each has to spare. Each cut is rounded up, because rounding down could leave the sum a few millimetres over. A column still cannot fall below the minimum, since the excess is limited to the total spare width, and so no cut is larger than that column's own spare part.

Take 16 columns whose longest texts are equally long. At present an equal share of 170 mm is under 11 mm, so each column is raised to 12 mm and the table becomes 192 mm wide on a text area of 170 mm. With the new code 16 is more than 14, so the page is landscape and the shares come from 257 mm. That is probably 16 mm per column after rounding down, or 256 mm together, and `fitWidths` has nothing to do.

Now take two columns, one with a text of 60 characters and one with a single character. The shares of 170 mm are about 167 and 2 mm, and the second is raised to 12 mm, so the table is probably 179 mm wide today. Under the new code the page stays portrait. The excess is 9 mm and only the first column has width to spare, so it goes down to 158 mm and the table is exactly 170 mm wide.

More than 21 columns don't fit at 12 mm even in landscape. For them I lower the minimum to the text width divided by the number of columns, so 30 columns get a minimum of 8 mm and need 240 mm at least. Narrow columns are a poor sight, but they stay on the paper, while 30 columns take at least 360 mm now. The minimum doesn't go below 1 mm, so a table of more than 257 columns would still overrun, which I accept. The division happens only when there are more columns than fit, so a table without columns can't cause a division by zero.

Signatures stay as they are, and `writeOdt` is called with just a table, so the converter needs no change. What a caller will notice is a landscape styles.xml from 15 columns on, and narrower wide columns where a portrait table used to overrun. The new code uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the boundary: 14 columns give a portrait styles.xml and 15 a landscape one, with `Table1` naming the master page only in the second case. For both pages they should add up the column widths in content.xml, compare the sum with 170 or 257 mm, and check that it equals the table's width. One long text beside many short ones exercises the narrowing, 30 columns exercise the lowered minimum, and a wide spreadsheet should still get the portrait page.

@@ -11,6 +11,7 @@
 #include "Xml.h"
 #include "XlsWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace docbridge {
@@ -90,13 +91,27 @@
            "</manifest:manifest>\n";
 }
 
-// An A4 page with 2 cm margins leaves 210 - 20 - 20 = 170 mm for text, the width odtParts asks
-// columnWidths for. Change one and the other has to follow.
-std::string styles()
+// An A4 page, upright or turned: its size as attributes of the page layout, and the width in
+// millimetres that the 2 cm margins written in styles() leave for text. Change the size or the
+// margins and textMm has to follow.
+struct Page {
+    const char *size;
+    unsigned textMm;
+};
+
+// 210 - 20 - 20 mm.
+constexpr Page kPortrait = {"fo:page-width=\"21cm\" fo:page-height=\"29.7cm\"", 170};
+// 297 - 20 - 20 mm.
+constexpr Page kLandscape = {
+    "fo:page-width=\"29.7cm\" fo:page-height=\"21cm\" style:print-orientation=\"landscape\"", 257};
+
+// odtParts refers to the master page by its name, Default.
+std::string styles(const Page &page)
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles") + kNamespaces
          + "><office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties "
-           "fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\" "
+         + page.size
+         + " fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\" "
            "fo:margin-left=\"2cm\" fo:margin-right=\"2cm\"/></style:page-layout></office:automatic-styles>"
            "<office:master-styles><style:master-page style:name=\"Default\" style:page-layout-name=\"pm1\"/>"
            "</office:master-styles></office:document-styles>\n";
@@ -114,6 +129,27 @@
                       "<style:table-column-properties style:column-width=\"%umm\"/></style:style>",
                       c + 1, widthsMm[c]);
         out += buffer;
+    }
+}
+
+// Narrows the columns wider than `least` until all of them together take at most `total`. Each
+// gives up width in proportion to what it has above `least`, and none goes below that.
+void fitWidths(std::vector<unsigned> &widthsMm, unsigned total, unsigned least)
+{
+    unsigned sum = 0;
+    unsigned spare = 0;
+    for (unsigned w : widthsMm) {
+        sum += w;
+        spare += w - std::min(w, least);
+    }
+    if (sum <= total || spare == 0)
+        return;
+    const unsigned excess = std::min(sum - total, spare);
+    for (unsigned &w : widthsMm) {
+        // Rounded up, or the sum could stay a few millimetres over. As excess is at most spare,
+        // the cut is still at most w - least.
+        if (w > least)
+            w -= ((w - least) * excess + spare - 1) / spare;
     }
 }
 
@@ -201,7 +237,7 @@
     // others.
     parts.push_back({"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false});
     parts.push_back({"content.xml", std::move(content), true});
-    parts.push_back({"styles.xml", styles(), true});
+    parts.push_back({"styles.xml", styles(kPortrait), true});
     parts.push_back({"META-INF/manifest.xml", manifest("application/vnd.oasis.opendocument.spreadsheet"), true});
     return parts;
 }
@@ -213,15 +249,28 @@
     content += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content";
     content += kNamespaces;
     content += "><office:automatic-styles>";
-    // 170 mm between the page's margins.
-    std::vector<unsigned> widths = columnWidths(table, 170, 12);
+    // A column is at least 12 mm wide. Up to 14 such columns fit on a portrait page; a table with
+    // more goes on a landscape one, which has room for 21.
+    unsigned least = 12;
+    const bool landscape = table.columns() > kPortrait.textMm / least;
+    const Page &page = landscape ? kLandscape : kPortrait;
+    // Still more columns have to be narrower: 30 of them get at least 257 / 30 = 8 mm each.
+    if (table.columns() > page.textMm / least)
+        least = std::max(1u, unsigned(page.textMm / table.columns()));
+    std::vector<unsigned> widths = columnWidths(table, page.textMm, least);
+    // Columns raised to the least width can push the sum over the page's.
+    fitWidths(widths, page.textMm, least);
     // The table is as wide as its columns together: 60, 50 and 40 mm give 150mm. Left alignment
     // makes that width count, instead of stretching the table to the margins.
     unsigned total = 0;
     for (unsigned w : widths)
         total += w;
     columnStyles(content, widths);
-    content += "<style:style style:name=\"Table1\" style:family=\"table\"><style:table-properties style:width=\""
+    content += "<style:style style:name=\"Table1\" style:family=\"table\"";
+    // Names the landscape page, so that a reader doesn't put the table on a default page of its own.
+    if (landscape)
+        content += " style:master-page-name=\"Default\"";
+    content += "><style:table-properties style:width=\""
              + std::to_string(total) + "mm\" table:align=\"left\"/></style:style>"
                "<style:style style:name=\"ce1\" style:family=\"table-cell\"><style:table-cell-properties "
                "fo:padding=\"0.5mm\" fo:border=\"0.5pt solid #000000\"/></style:style>"
@@ -240,7 +289,7 @@
     std::vector<PackagePart> parts;
     parts.push_back({"mimetype", "application/vnd.oasis.opendocument.text", false});
     parts.push_back({"content.xml", std::move(content), true});
-    parts.push_back({"styles.xml", styles(), true});
+    parts.push_back({"styles.xml", styles(page), true});
     parts.push_back({"META-INF/manifest.xml", manifest("application/vnd.oasis.opendocument.text"), true});
     return parts;
 }
